AutoPilot stops making progress once it runs out of route. At the last waypoint it keeps steering at that node, even if the finish volume lies further on, and if a node lookup fails it drops the route and leaves the player's last inputs in place. An unattended run should go on to the level's finish in both cases. If a broken route leaves no finish to head for, it should let go of the controls. A checkpoint reset must put it back on its route. Without a route, a finish that has no collider should not send it to the world origin.

The pilot knows how to head for the finish, but it does so in one situation: `Start` finds no route, looks up a `WinTrigger`, takes the centre of its collider and sets `m_toFinish`. Once a route is in use, the finish plays no further part. In `Update` the loop advances while `m_index < last`, so on the last node nothing changes `m_target` any more, and the character keeps being steered at a point it has already reached.

Take a two-node route with nodes at (0, 0, 0) and (10, 0, 0), a `reach` of 3 and a finish centre at (18, 1, 0), and ignore detours from the navigation mesh. At (8, 0, 0) with `m_index` 1, `last` is also 1, so the loop does not run and the move is (2, 0, 0). At x = 10.1 the move becomes -0.1 along x, and normalizing turns that into a full-strength step back. With the new code the node counts as reached at x = 8, because the distance 2 is below 3. The target becomes (18, 1, 0), and the direction is (1, 0, 0) there and still (1, 0, 0) at x = 10.1.

The other dead end is a failed lookup. `AimAt` catches `std::out_of_range`, logs it and clears `route`. An empty graph shows this at once: `AimAt(0)` throws in `Start`, and the branch that looks for the finish is skipped because a route was present when the condition was tested. When the failure comes during a run, `Update` returns early and whatever was last written to `MoveDirection` stays there. I make `AimAt` itself fall back to the finish, so that `Start`, `Update` and `Reset` share the same recovery. If there is no finish either, it zeroes `MoveDirection` and clears the jump and dive requests once. It checks `m_player` first, since `Reset` could run before `Start` has filled it in.

I considered clearing the inputs in the early return at the top of `Update` instead. That would overwrite the player's fields every frame even in a level where the pilot never had anywhere to go, and other code may be driving the character there. Doing it at the moment the route is lost touches the controls only once, and only when the pilot had a route to lose.

The existing `m_toFinish` flag is enough to hold the new state, so the class needs no new member. While it is set, `Update` skips the waypoint handling and keeps the finish as its target. The `route` pointer and `m_index` stay as they are after a normal arrival, so `nodeIndex()` goes on reporting the last node and `routeInUse()` the same graph. `AimAt` clears the flag before each lookup, which means a checkpoint `Reset` goes back to the requested node rather than continuing towards the finish.

The lookup moves into a file-local helper that reports whether it found a centre. This alters one case in `Start`: today a `WinTrigger` without a collider still sets `m_toFinish` while `m_target` keeps its initial zero vector, so the pilot runs for the world origin. With the helper the flag stays false and the pilot has no target. In a level with no usable finish, the helper is called each frame while the character is within `reach` of the last node. That is a scene walk per frame, which I accept for unattended runs, and it also picks up a finish that is activated late.

The loop needs care, because `AimAt` can clear `route` halfway through it. I test `route` in the loop condition so that a failed lookup ends the loop before the pointer is used again. The following return then applies only when there is no finish target, so a successful fallback steers towards the finish in the same frame.

Tests should pin down arrival at a last node short of the finish, and the same arrival without a finish, where the node remains the target. They should also cover an empty graph with and without a finish, a `Reset(0)` after the pilot has turned towards the finish, and a finish without a collider in a level that has no routes.

@@ -23,6 +23,20 @@
     WOBBLE_METHOD(Reset);
 }
 
+namespace {
+
+// The centre of the level's finish volume. False, with `centre` left as it was, when the level
+// has no active finish or the finish has no collider to aim at.
+bool FinishCentre(Vector3& centre) {
+    const WinTrigger* finish = Engine::Current().FindObjectOfType<WinTrigger>();
+    const Collider* volume = finish ? finish->GetComponent<Collider>() : nullptr;
+    if (!volume) return false;
+    centre = volume->bounds().center;
+    return true;
+}
+
+}  // namespace
+
 void AutoPilot::Reset(int i) {
     if (route) AimAt(i);
 }
@@ -39,20 +53,28 @@
     m_agent->radius = 0.5f;
     if (route) {
         AimAt(0);
-    } else if (const WinTrigger* finish = Engine::Current().FindObjectOfType<WinTrigger>()) {
+    } else {
         // A level without routes: straight for its finish.
-        if (const Collider* c = finish->GetComponent<Collider>()) m_target = c->bounds().center;
-        m_toFinish = true;
+        m_toFinish = FinishCentre(m_target);
     }
 }
 
 void AutoPilot::AimAt(int index) {
     m_index = index;
+    m_toFinish = false;
     try {
         m_target = route->GetNodePosition(index);
     } catch (const std::out_of_range& e) {
         Log::Print(gameObject().Path() + ": AutoPilot: " + e.what());
         route = nullptr;
+        // A broken route: the finish is still worth heading for.
+        m_toFinish = FinishCentre(m_target);
+        if (!m_toFinish && m_player) {
+            // Nowhere left to go: let go of the controls, or the last input would stay.
+            m_player->MoveDirection = Vector3(0.0f);
+            m_player->JumpInput = false;
+            m_player->DiveInput = false;
+        }
     }
 }
 
@@ -64,11 +86,18 @@
 void AutoPilot::Update() {
     if (!m_player || (!route && !m_toFinish) || !m_player->CanInput) return;
     const Vector3 position = transform().position();
-    if (route) {
+    if (route && !m_toFinish) {
         const int last = static_cast<int>(route->waypointNodes.size()) - 1;
-        while (m_index < last && BotSteering::HorizontalDistance(position, m_target) < reach)
+        // AimAt drops a broken route, which ends the loop.
+        while (route && m_index < last &&
+               BotSteering::HorizontalDistance(position, m_target) < reach)
             AimAt(m_index + 1);
-        if (!route) return;
+        if (!route && !m_toFinish) return;
+        // The last node may lie short of the finish volume: go on from there. Without a
+        // finish the last node stays the target.
+        if (route && m_index >= last &&
+            BotSteering::HorizontalDistance(position, m_target) < reach)
+            m_toFinish = FinishCentre(m_target);
     }
 
     Vector3 move = m_target - position;
